The header promises that no chunk and no state change follows stop(), but the threaded pipeline tests hold it only to the chunk half. A capture state reported late, while the sources are still delivering, would go unnoticed. Nothing covers a pipeline that is stopped while its sources are still blocked in start() and is then kept rather than released. Please cover both. In the second case stop() should return promptly, and neither the late starts nor later deliveries should produce a chunk, a state change or another start. A consumer may otherwise show capture as running after it ended.

The contract I want to pin down is the one on stop() in the pipeline's header: it is synchronous, and no chunk and no state change follows it. The streaming test checks the first half. It copies received into atStop once stop() has returned, and at the end it expects the two to be equal. The second half has no check there.

The gap comes from how the state callback records what it sees. It only assigns streaming, which is true when the newest state is CompanionNativeCaptureState::streaming and false otherwise. That suits the wait for streaming to begin, but a flag that is overwritten cannot show that another report arrived. The final assertion does not read the flag either.

Take a run in which the callback has fired twice when stop() returns, and a faulty pipeline then reports one more state while the test sleeps. Under the present lines streaming is overwritten, received still equals atStop, and the test passes. With a counter, stateChangesAtStop is 2 and stateChanges is 3 at the end, so the new expectation fails. In a correct run both are 2 and it passes.

I count calls rather than compare the last state before and after. A late report could repeat the state that was already stored, and a comparison of values would miss it. The counter is guarded by the same mutex as received, because the callback already takes lock. Reading both counters in one locked scope after stop() also means that a state reported during stop() itself belongs to the baseline. The header forbids only what follows the call, so the test should not be stricter than that.

The other gap is a stop() that arrives while the sources are still inside start(). The closing assertions of the last test concern a released pipeline, as the message about a start of a released pipeline says. The header states that every callback holds the pipeline weakly, so after a release a late result probably finds no pipeline at all. When the owner keeps the pipeline, that protection is gone, and the pipeline itself has to recognise that the start is out of date. The private isCurrentStart and the start generation probably serve that purpose, but the test should rely only on the public promise.

The new test therefore gives both sources a start of 300 ms, waits until each startCalls is 1, calls stop() and keeps the pipeline until the end of the scope. The stop() call has to finish in under 250 ms. This is less than one blocked start, so waiting for a start that has only just begun would break the limit. The test then waits for both startsReturned counters, because the late return is the moment at which a stale result could be reported.

After the starts have returned I also push audio from both sources. Without deliveries, an expectation of zero chunks would mean little, since no audio ever reached the pipeline. The loop pushes 25 pairs of chunks with a 2 ms sleep after each pair, so it also leaves at least 50 ms for a stray task to run. Suppose a stale start wrongly marked the pipeline as running: chunks of value 1 and value 2 would then probably come out mixed and raise chunks above 0. In a correct run chunks stays at 0, because nothing is pushed before stop() either.

I do not fix the number of state changes before stop() in this test. The pipeline probably reports starting once, but the contract under test concerns what comes afterwards. If the count is 1 when stop() returns, it has to be 1 at the end, and a late failure or recovery report would make it 2. The two startCalls expectations complete the picture: each stays at 1, so a stale result does not lead to a second start.

Both counters in the new test are atomics, because the callbacks run on the mix queue while the test thread reads them. No condition variable is needed, since the test waits for no callback. I declare the atomics before the pipeline, so they are destroyed after it and the references held by its callbacks stay valid. The waits for the starts use bounded polling, with up to 200 steps of 5 ms, and assertions after each loop decide the outcome if the time runs out.

I considered a test that pushes from other threads while the last reference to the pipeline is dropped. I leave it out, because I would first have to check whether the destructor touches the sources' callbacks, and the header makes no promise about that. Restarting after stop() is a separate question too. One comment needs mending: ThreadedSource is described as standing in for a real capture in both tests, which is no longer accurate with a third test using it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Stands in for a real capture in both tests. push() runs onSamples on whichever thread calls it,
+// Stands in for a real capture in these tests. push() runs onSamples on whichever thread calls it,
 // and start() can be made to block, so a test decides which thread delivers and how long a start
 // takes.
 class ThreadedSource final : public AudioSampleSource {
@@ -71,6 +71,7 @@
     std::condition_variable changed;
     std::size_t received = 0;
     std::size_t mixed = 0;
+    std::size_t stateChanges = 0;
     bool streaming = false;
     pipeline->onSamples = [&](const PcmChunk& chunk) {
         std::lock_guard guard(lock);
@@ -91,6 +92,7 @@
     pipeline->onCaptureStateChanged = [&](CompanionNativeCaptureState state) {
         std::lock_guard guard(lock);
         streaming = state == CompanionNativeCaptureState::streaming;
+        ++stateChanges;
         changed.notify_all();
     };
     ASSERT_TRUE(pipeline->start());
@@ -117,9 +119,12 @@
 
     pipeline->stop();
     std::size_t atStop;
+    std::size_t stateChangesAtStop;
     {
         std::lock_guard guard(lock);
         atStop = received;
+        // A state reported during stop() is allowed and counts as before it.
+        stateChangesAtStop = stateChanges;
     }
     // Both threads go on pushing during this sleep, up to about 25 chunks each at one every 2 ms,
     // so a delivery that got past stop() would show in the count.
@@ -129,6 +134,7 @@
     systemAudioThread.join();
     std::lock_guard guard(lock);
     EXPECT_EQ(received, atStop) << "nothing is delivered after stop()";
+    EXPECT_EQ(stateChanges, stateChangesAtStop) << "no state is reported after stop()";
 }
 
 TEST(MixedAudioCapturePipelineThreadsTest, ReleasedWhileASourceStartBlocks) {
@@ -165,3 +171,47 @@
     EXPECT_EQ(mic->startCalls, 1) << "a start of a released pipeline goes no further";
     EXPECT_EQ(systemAudio->startCalls, 1);
 }
+
+TEST(MixedAudioCapturePipelineThreadsTest, StoppedWhileASourceStartBlocks) {
+    // The pipeline outlives stop() here, so the late starts still find it and it has to ignore
+    // them by itself.
+    auto mic = std::make_shared<ThreadedSource>(300ms);
+    auto systemAudio = std::make_shared<ThreadedSource>(300ms);
+    std::atomic<int> chunks{0};
+    std::atomic<int> stateChanges{0};
+    auto pipeline = MixedAudioCapturePipeline::make(
+        SystemScheduler::shared(), mic, [] { return std::make_shared<ThreadedSource>(); }, systemAudio,
+        std::make_shared<NoDeviceChanges>());
+    pipeline->onSamples = [&](const PcmChunk&) { ++chunks; };
+    pipeline->onCaptureStateChanged = [&](CompanionNativeCaptureState) { ++stateChanges; };
+    ASSERT_TRUE(pipeline->start());
+    for (int i = 0; i < 200 && (systemAudio->startCalls == 0 || mic->startCalls == 0); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(systemAudio->startCalls, 1);
+    ASSERT_EQ(mic->startCalls, 1);
+
+    // Below the 300 ms a start takes: stop() must not wait for the blocked starts.
+    const auto before = std::chrono::steady_clock::now();
+    pipeline->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms);
+    const int stateChangesAtStop = stateChanges;
+
+    for (int i = 0; i < 200 && (systemAudio->startsReturned == 0 || mic->startsReturned == 0); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(systemAudio->startsReturned, 1);
+    EXPECT_EQ(mic->startsReturned, 1);
+
+    // Both sources deliver once their starts are through. The sleeps also leave time for a late
+    // state change or another start to show.
+    for (int i = 0; i < 25; ++i) {
+        mic->push(constantChunk(1, 320));
+        systemAudio->push(constantChunk(2, 320));
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(chunks, 0) << "a start that returns after stop() brings no audio";
+    EXPECT_EQ(stateChanges, stateChangesAtStop) << "a start that returns after stop() is not reported";
+    EXPECT_EQ(mic->startCalls, 1);
+    EXPECT_EQ(systemAudio->startCalls, 1);
+}
